The build without a window system runs the sound driver in real time, but throws away the sound it takes, so nobody can hear or check what a program would have played on a machine without a sound card. Let the user set ORB_AUDIO_WAV=path in the environment to get that sound as a playable WAV file, in the format the output was opened with, gaps included as silence. Playback and its timing must carry on as before, and a file that cannot be written must give a message on stderr, not stop the sound.

The player thread in `null_play` sleeps 10 ms, takes `null_step_bytes` from the queue into `scratch`, and goes round again. Nothing reads `scratch` afterwards, so the next pull simply overwrites it. The driver above gets its buffers back at the pace of a device, which is the purpose of this output, but the mixed sound itself is lost. A test on this backend can see that buffers come back, yet it cannot tell whether they held music, noise or zeros.

The sound is already in the right place. By the time `platc_aq_pull` returns, `scratch` holds exactly what a device would have been given for this step, including the silence that the pull writes once the queue is empty. Recording at this point is therefore better than copying buffers in `plat_audio_write`. A copy made there would miss the gaps and would also contain buffers that a reset hands back before they are played.

I considered giving `ORB_AUDIO` a further value, since it already accepts `none`. That variable chooses whether there is an output at all, whereas a recording needs a path and leaves the output as it is. A separate variable, `ORB_AUDIO_WAV`, keeps the two questions apart. An unset or empty value means no recording, so a program that does not ask for one behaves as it does now. With `ORB_AUDIO=none` there is no output, and so no file either.

I prefer WAV to raw bytes because a raw file does not say its rate, width or channel count, and those are known only to whoever called `plat_audio_open`. The platform header promises unsigned 8-bit or signed little-endian 16-bit samples, interleaved, which is precisely what PCM in a WAV file holds. The samples need no conversion, and only the header has to be built. I write its numbers byte by byte, so the byte order of the host does not matter.

Take an output opened at 44100 Hz, 16 bits and 2 channels. `step_frames` is 441 and `null_step_bytes` is 1764. Today 100 steps pull 176400 bytes and keep none of them. With the recording on, the same 100 steps leave a file of 176444 bytes: 44 bytes of header, then the sound. The data size in the header is 176400, and the RIFF size is 176436.

An 8-bit mono output at 44100 Hz shows a less obvious case, because one step is then 441 bytes, an odd number. After three steps the data is 1323 bytes long, and a RIFF chunk of odd length must be followed by a pad byte. The data size stays 1323, the RIFF size counts the pad and becomes 1360, and the file is 1368 bytes long. Without the pad, a strict reader could reject a file that sounds fine elsewhere.

The sizes are not known until the sound ends, so the header starts with zeros in both fields and `null_wav_finish` seeks back to fill them in. Rewriting them at every step would keep the file valid throughout, but it would add two seeks to each 10 ms step for the sake of programs that end abruptly. I accept the limit instead and state it in the opening comment: a program that ends without closing the output leaves a recording with unfinished sizes.

The order around the thread matters. The file has to be open before `std::thread` starts, because the player's first step may want to write to it. It may be finished only after `join`, when nobody else can still be writing. Starting the thread and joining it already synchronise the two sides, so `null_wav` and `null_wav_bytes` need no lock of their own. If the thread cannot be started, the `catch` block has to finish the file as well, otherwise the handle would leak and a later successful open would overwrite it.

The write should not happen under `null_dev_lock`. `plat_audio_reset` takes that lock, and a slow disk would then hold up a caller who only wants its buffers back. I narrow the lock to the pull and write the step afterwards. `scratch` belongs to the player thread, so a reset that comes in between cannot touch it. The pull and its lock keep their relation, so a reset still never overlaps a step.

Failures should cost the recording and not the sound. If the file cannot be opened, a line on stderr names the path and the output opens as usual. If a write fails later, for instance on a full disk, `ferror` stays set, so further steps are skipped and the finish reports the recording as incomplete. A path that cannot seek, such as a pipe, fails when the sizes are filled in and gets the same message. I check the seek before writing, so that the size bytes do not end up at the end of the sound.

The size fields are 32 bits wide, so a recording cannot grow forever. At 176400 bytes a second this takes more than six hours, but wrapped sizes would spoil a long unattended run. The step is therefore skipped once it would bring the sound within 44 bytes of the largest 32-bit value, and the player carries on without recording. Opening the output again with the same variable starts the file afresh, which the comment also says, since a program may probably reopen its sound.

A test should set the variable, open the output, queue a buffer with a known pattern, wait until it is handed back and close. It should then check the header fields, that the data size matches the file length, and that the pattern appears unbroken in the data, probably with silence before or after it. A second case with 8-bit mono at 44100 Hz should check the RIFF size against the file length, which covers the pad byte whenever the step count is odd. A third should give a path in a folder that does not exist and expect `plat_audio_open` to answer 1 all the same.

@@ -7,8 +7,12 @@
 // so it builds wherever the engine does (a browser's node, another processor).
 // ORB_AUDIO=none in the environment leaves it without an audio output, as a machine
 // without a sound card is (so a test can run the mixer by itself).
+// ORB_AUDIO_WAV=path in the environment records what the output plays, gaps included,
+// in a WAV file of the output's own format; each opening starts the file afresh.
 //
-// Limits: one audio output; it plays in steps of 10 ms.
+// Limits: one audio output; it plays in steps of 10 ms. A recording gets its sizes when
+// the output is closed (a program ended before that leaves them 0) and stops growing
+// just short of 4 GB.
 #include "platform/platform_backend.h"
 
 #include <stdio.h>
@@ -138,7 +142,8 @@
 }
 
 // ---- Audio: silence in real time ---------------------------------------------------------------
-// A player thread takes 10 ms of sound from the queue every 10 ms and discards it.
+// A player thread takes 10 ms of sound from the queue every 10 ms and discards it,
+// once it is in the recording when there is one.
 // The device lock is held while it takes them, so a reset never overlaps a step.
 static std::mutex null_dev_lock;
 static std::thread null_player;
@@ -147,13 +152,75 @@
 static int null_step_bytes;
 static uint32_t null_rate;  // bytes a second
 
+// The recording (ORB_AUDIO_WAV): a header, then the steps as the player took them. It
+// is started and finished while no player runs, and only the player adds to it.
+#define NULL_WAV_HEADER 44
+static FILE *null_wav;
+static uint32_t null_wav_bytes;  // sound in it so far
+
+static void null_wav_put(uint8_t *p, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+static void null_wav_start(const char *path, unsigned freq, int bits, int channels)
+{
+    null_wav_bytes = 0;
+    null_wav = fopen(path, "wb");
+    if (!null_wav) {
+        fprintf(stderr, "no sound recording: cannot open %s\n", path);
+        return;
+    }
+    uint32_t frame = (uint32_t)(channels * (bits / 8));
+    uint8_t head[NULL_WAV_HEADER] = {0};  // both sizes stay 0 until the finish
+    memcpy(head, "RIFF", 4);
+    memcpy(head + 8, "WAVEfmt ", 8);
+    null_wav_put(head + 16, 16, 4);  // length of the format fields
+    null_wav_put(head + 20, 1, 2);   // PCM
+    null_wav_put(head + 22, (uint32_t)channels, 2);
+    null_wav_put(head + 24, freq, 4);
+    null_wav_put(head + 28, freq * frame, 4);
+    null_wav_put(head + 32, frame, 2);
+    null_wav_put(head + 34, (uint32_t)bits, 2);
+    memcpy(head + 36, "data", 4);
+    fwrite(head, 1, sizeof head, null_wav);
+}
+
+static void null_wav_step(const uint8_t *sound, uint32_t bytes)
+{
+    if (!null_wav || ferror(null_wav)) return;
+    if (null_wav_bytes > UINT32_MAX - NULL_WAV_HEADER - bytes) return;
+    null_wav_bytes += (uint32_t)fwrite(sound, 1, bytes, null_wav);
+}
+
+static int null_wav_size(long at, uint32_t size)
+{
+    uint8_t b[4];
+    null_wav_put(b, size, 4);
+    return fseek(null_wav, at, SEEK_SET) == 0 && fwrite(b, 1, 4, null_wav) == 4;
+}
+
+static void null_wav_finish(void)
+{
+    if (!null_wav) return;
+    uint32_t pad = null_wav_bytes & 1;  // a chunk of odd length is followed by a zero
+    if (pad) fputc(0, null_wav);
+    int ok = null_wav_size(4, NULL_WAV_HEADER - 8 + null_wav_bytes + pad) &&
+             null_wav_size(40, null_wav_bytes) && !ferror(null_wav);
+    if (fclose(null_wav) != 0 || !ok) fprintf(stderr, "the sound recording is incomplete\n");
+    null_wav = nullptr;
+}
+
 static void null_play(void)
 {
     std::vector<uint8_t> scratch((size_t)null_step_bytes);
     while (null_playing.load()) {
         plat_sleep(10);
-        std::lock_guard<std::mutex> g(null_dev_lock);
-        platc_aq_pull(scratch.data(), null_step_bytes);
+        {
+            std::lock_guard<std::mutex> g(null_dev_lock);
+            platc_aq_pull(scratch.data(), null_step_bytes);
+        }
+        null_wav_step(scratch.data(), (uint32_t)null_step_bytes);  // a reset need not wait for it
     }
 }
 
@@ -165,11 +232,14 @@
     platc_aq_open(done, user, bits == 8 ? 0x80 : 0);
     int step_frames = (int)(freq / 100) > 0 ? (int)(freq / 100) : 1;
     null_step_bytes = step_frames * channels * (bits / 8);
+    const char *wav = getenv("ORB_AUDIO_WAV");
+    if (wav && *wav) null_wav_start(wav, freq, bits, channels);
     null_playing.store(1);
     try {
         null_player = std::thread(null_play);
     } catch (...) {
         null_playing.store(0);
+        null_wav_finish();
         platc_aq_close();
         return 0;
     }
@@ -198,6 +268,7 @@
     if (null_open) {
         null_playing.store(0);
         if (null_player.joinable()) null_player.join();
+        null_wav_finish();
         null_open = 0;
     }
     platc_aq_close();
